While a load is still running, a close request such as Alt+F4 takes the waiting dialog down and unblocks the application, although the load cannot be cancelled. The dialog should refuse to close until the worker is done, and then close as usual.

The event filter says that the load cannot be cancelled, but it enforces this for one key. It swallows a `KeyPress` of `Qt::Key_Escape` and passes everything else to `QDialog::eventFilter`. A `QEvent::Close` therefore reaches the ordinary `QDialog` handling, which accepts it and hides the window. The worker does not notice: it carries on, and its result still arrives through `load_overd`, but by then the user has been working in an application that was supposed to be blocked.

The filter already sees the dialog's own events first, so it is the natural place to refuse the request. Catching the key combination for Alt+F4 would miss a close that comes from the window manager, so I test the event type instead. The filter has to call `ignore()` as well as return true, because a close event starts out accepted and swallowing it alone would still let the window close. I do not try to tell user requests from a `close()` made in code, since Qt versions probably differ in whether the latter counts as spontaneous. Any close is refused during the run, and a quit that first closes all windows is probably held back too.

The condition is `running_`, which makes the order in the worker matter. The worker clears the flag before it emits `load_overd`, so the close made in `onLoadOver` is let through. That order now needs a comment, because emitting first could leave the dialog up. I also require `worker_.joinable()`: if starting the thread throws after the flag is set, no worker exists to clear it, and the dialog must remain closable.

For example, take a function that needs five seconds and an Alt+F4 after one second. At present the event goes on to `QDialog` and the dialog disappears; with the check it is ignored and the dialog stays. Once the worker has cleared `running_`, the same event passes as before. A test should hold the function open, call `close()`, and expect false with the dialog still visible. It should then release the function and expect the callback to run and the dialog to go away. Escape should remain blocked.

@@ -135,7 +135,8 @@
         while (clock.elapsed() < wait * 1000.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         result_.store(result, std::memory_order_release);
-        // Cleared before the signal is handled, so isRunning can be false while the dialog is
+        // Cleared before the signal is emitted: eventFilter refuses to close the dialog while this
+        // is set, and onLoadOver has to close it. So isRunning can be false while the dialog is
         // still up.
         running_ = false;
         emit load_overd(result, QPrivateSignal());
@@ -171,9 +172,19 @@
 
 bool LoadWaitDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The load cannot be cancelled: Escape would reject the dialog.
-    if (watched == this && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        return true;
+    // The load cannot be cancelled.
+    if (watched == this) {
+        // Escape would reject the dialog.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return true;
+        // Alt+F4 or the window manager would hide the dialog and unblock the application while the
+        // worker still runs. Without a worker, when the thread could not be started, nothing would
+        // ever clear running_, so the dialog may be closed then.
+        if (event->type() == QEvent::Close && running_ && worker_.joinable()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
